The screen tapper judges a button only by its middle. If something lies over that one point for good, such as a banner strip across the lower half of a bottom button, the button is never tapped and an unattended run stays on that screen, although a player would simply press the part that still shows.

When the middle stays covered for about a second beyond the usual wait, the tapper should press a free part of the same button. The usual wait may count from when any such part can be reached. A free middle is still preferred, and a button with no free part found stays untapped.

The decision whether a button can be pressed sits in `tappable`. It takes the centre from `centreOf`, asks `RaycastAll` what lies under that point, and accepts the button only if the topmost hit is the button's object or something below it in the hierarchy. If anything else is on top, it returns false and the comment there blames the fade or a popup. Those two covers go away, so waiting is right for them.

Waiting is wrong for a cover that stays. The ad layer draws its banner along the bottom of the screen, on a canvas above every other, and a button placed low can have its middle under that strip for as long as the banner shows. `Act` then resets `m_Seen` and returns false in each frame. Nothing in that path ever gives up or looks elsewhere, so the run makes no progress on that screen.

A concrete case: a button covers x from 340 to 740 and y from 90 to 210 on screen, so it is 400 by 120 with its centre at (540, 150). A strip that takes raycasts fills the screen up to y = 160. Today the only query is at (540, 150), the strip is the front hit, and `tappable` returns false. Fifty pixels of the button's height remain visible above the strip, and they are never considered.

What I want is a second choice after the centre. `centreOf` throws away the rectangle that `ScreenRectOf` has already computed, so I let that helper return the whole `Rect` and call it `screenRectOf`. The centre is then `area.center()`, which is the same point as before, and the width and height are there to place other spots.

The other spots are a fixed table of twelve offsets, given as fractions of the button's size. Four lie a fifth of the size away from the centre, four lie two fifths away along the axes, and the last four lie two fifths away on both axes. In the example the first offset, (0, 0.2), gives (540, 174). That is above the strip, so the topmost hit belongs to the button and the search ends there.

I considered working out the uncovered area exactly from the rectangles of the graphics on top. That needs the shape of each cover and some clipping, and it would still have to agree with the event system about which graphics take raycasts. Asking `RaycastAll` at a few points uses the same judge as the present check. The price is that a free sliver between the spots can be missed, in which case the button stays untapped as it is now.

The spots stay within two fifths of the size from the centre, so a tenth of the width or height remains to each edge. `ScreenRectOf` returns the bounds of the corners, so for a rotated button some spots can fall outside the button itself. That does no harm, because a spot counts only if the raycast finds the button there.

For these spots I want a stricter test than the ancestor walk used for the centre. Away from the middle it is more likely that the topmost graphic belongs to a smaller button nested inside a large one, and a press there would probably go to the nested button. So the nearest `Selectable` from the hit object upwards, found with `GetComponentInParent`, must be the button itself. The centre keeps its ancestor walk, so whatever passes there today still passes.

Timing matters as much as position. A sheet sliding across the screen can leave an edge of a button free for a few frames, and pressing that edge at once would make the tapper jumpier than it is now. The search therefore reports through `o_Aside` that it settled for a spot beside the middle, and `Act` then demands `m_Wait` plus `k_CoveredSeconds`, which is 1, instead of `m_Wait` alone.

I prefer the sum to the larger of the two values. Once `m_Wait` has passed, any frame in which the centre is free leads to a tap right there. If the button is still waiting a further second after that, the centre was covered in each frame the tapper looked at during that second. Taking the maximum would lose this property: with `m_Wait` at 3, something passing over the middle just as the third second ends would trigger a tap at the side immediately.

With `m_Wait` at 0.5 the example plays out like this. The spot at (540, 174) is reachable from the first frame, so `m_SeenAt` is set then, and the press follows 1.5 seconds later at that point. If the strip disappears after 0.8 seconds, the next look finds the centre free, the required wait is 0.5 again, and the press goes to (540, 150) without further delay.

That second outcome is a small shift in meaning. Until now the timer could start only once the centre was reachable, and now it starts once any of the tried spots is. A button whose middle clears late can therefore be tapped sooner after clearing than before. I accept this, because the wait is there so that someone watching sees the screen, and the button has been partly visible all along. If nothing is reachable, `m_Seen` is still reset, so a full-screen fade restarts the wait as it does today.

The cost is confined to frames where the centre is not reachable. A free centre still needs one raycast, while a button covered all over now needs thirteen in each frame. Such frames occur during fades and full-screen ads, and the count is bounded, so I keep the search simple instead of remembering results between frames. The class itself needs no new member: the chosen point goes into `m_At` just before the pointer goes down, so the release, which probably uses `m_At` too, should land on the same spot.

A test should pin down four things. With the lower part of a button covered past its middle, no press comes before the wait plus one second, and then one comes at a point inside the free part. With the middle free, the press lands on the centre after `m_Wait`, as before. With the button covered completely, no press comes however long the test runs. With a nested button in the only free part, the outer button is left alone, since a press there would hit the wrong one.

@@ -1,6 +1,7 @@
 #include "app/screen_tapper.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "ads/ad_layer.h"
@@ -30,6 +31,27 @@
 using TovrinSDKSlim::GameManagerV1::eGameState;
 using TovrinSDKSlim::MenuManagerV1::MenuManagerBase;
 
+// How much longer than the usual wait a button is left alone while only a part beside its middle is free: a fade or a
+// sliding screen clears by itself, a banner over the middle stays.
+constexpr double k_CoveredSeconds = 1;
+
+// Where a finger tries a button whose middle is covered: offsets from the centre in fractions of the button's size,
+// the inner ones first, all clear of its edges.
+constexpr std::array<engine::Vector2, 12> k_SpotsAside{{
+    {0.f, 0.2f},
+    {0.f, -0.2f},
+    {0.2f, 0.f},
+    {-0.2f, 0.f},
+    {0.f, 0.4f},
+    {0.f, -0.4f},
+    {0.4f, 0.f},
+    {-0.4f, 0.f},
+    {0.4f, 0.4f},
+    {-0.4f, 0.4f},
+    {0.4f, -0.4f},
+    {-0.4f, -0.4f},
+}};
+
 // A button of an open screen, found by its object name.
 Selectable* onScreen(const char* i_Screen, const char* i_Button) {
   MenuManagerBase* menus = MenuManagerBase::Existing();
@@ -54,26 +76,49 @@
   return popup->ButtonLater.Get();
 }
 
-// The screen point at the middle of a canvas element.
-engine::Vector2 centreOf(const engine::canvas::RectTransform& i_Rect) {
+// The screen pixels a canvas element covers.
+engine::canvas::Rect screenRectOf(const engine::canvas::RectTransform& i_Rect) {
   engine::canvas::Canvas* canvas = i_Rect.gameObject().GetComponentInParent<engine::canvas::Canvas>();
   engine::render::Camera* camera = canvas ? canvas->eventCamera() : nullptr;
-  return engine::canvas::ScreenRectOf(i_Rect, camera).center();
+  return engine::canvas::ScreenRectOf(i_Rect, camera);
 }
 
-// Whether a finger at the element's centre would press it now.
-bool tappable(Selectable& i_Button, engine::Vector2& o_At) {
+// The object a finger at that screen point would touch, or null.
+const engine::GameObject* topmostAt(engine::Vector2 i_At) {
+  auto hits = engine::canvas::EventSystem::current().RaycastAll(i_At);
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// Finds a free part of a button beside its covered middle. What is touched there must belong to this button and not
+// to a smaller one nested in it, which would take the press.
+bool findSpotAside(const Selectable& i_Button, const engine::canvas::Rect& i_Area, engine::Vector2& o_At) {
+  for (const engine::Vector2& spot : k_SpotsAside) {
+    const engine::Vector2 at = i_Area.center() + engine::Vector2(spot.x * i_Area.width, spot.y * i_Area.height);
+    const engine::GameObject* top = topmostAt(at);
+    if (!top || top->GetComponentInParent<Selectable>() != &i_Button) continue;
+    o_At = at;
+    return true;
+  }
+  return false;
+}
+
+// Whether a finger would press the element now, and where: at its centre, or with o_Aside set at a free part beside
+// the covered centre.
+bool tappable(Selectable& i_Button, engine::Vector2& o_At, bool& o_Aside) {
   engine::GameObject& go = i_Button.gameObject();
   if (!go.activeInHierarchy() || !i_Button.enabled() || !i_Button.IsInteractable()) return false;
   if (engine::canvas::CanvasGroup::AlphaFor(go) < 0.99f) return false;  // still fading in
   auto* rect = go.GetComponent<engine::canvas::RectTransform>();
   if (!rect) return false;
-  o_At = centreOf(*rect);
-  auto hits = engine::canvas::EventSystem::current().RaycastAll(o_At);
-  if (hits.empty()) return false;
-  for (const engine::Transform* t = &hits.front().gameObject->transform(); t; t = t->parent())
+  const engine::canvas::Rect area = screenRectOf(*rect);
+  o_At = area.center();
+  o_Aside = false;
+  const engine::GameObject* top = topmostAt(o_At);
+  for (const engine::Transform* t = top ? &top->transform() : nullptr; t; t = t->parent())
     if (t == &go.transform()) return true;
-  return false;  // covered, by the fade or a popup
+  // False when the other spots are covered too, by the fade or a popup.
+  o_Aside = findSpotAside(i_Button, area, o_At);
+  return o_Aside;
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
   }
   Selectable* button = target();
   engine::Vector2 at;
-  if (!button || !tappable(*button, at)) {
+  bool aside = false;
+  if (!button || !tappable(*button, at, aside)) {
     m_Seen.Reset();
     return false;
   }
@@ -137,7 +183,9 @@
     m_Seen = button;
     m_SeenAt = now;
   }
-  if (now - m_SeenAt < m_Wait) return false;
+  // Past m_Wait a free centre is tapped at once, so a tap aside means the centre stayed covered all the time added.
+  const double wait = aside ? m_Wait + k_CoveredSeconds : m_Wait;
+  if (now - m_SeenAt < wait) return false;
   m_At = at;
   Input::InjectPointerDown(m_At);
   m_Down = true;
